A button's opacity has no effect on what a menu shows. The button draws nothing itself, and the texts and overlays it holds appear at their own opacity, so a half-transparent button looks solid and an invisible one stays visible. What a button holds should fade with it, including through nested buttons. Elements outside buttons, and those in fully opaque buttons, should look as they do now.

ReadCommon reads the opacity of every element and stores it in drawn.opacity as it stands. For a button, ReadList then passes only drawn.x and drawn.y to the recursive call, and the button itself adds no entry to the snapshot. The button's opacity is therefore read successfully and then dropped. Position already travels from the button to its children, but opacity has no parameter to travel in.

I want opacity to follow the same route as the offset. A third loose double beside offsetX and offsetY would work, but three adjacent doubles are easy to swap at a call, so I group them in a small Holder struct. Its defaults, position 0, 0 and opacity 1, are the right values for the menu's own list. The other option is to multiply the opacity of the children after the recursive call returns. That is too late for texts, because the alpha of a text's colour is probably computed from drawn.opacity while the text is read. Multiplying inside ReadCommon gives the later readers the final value, and it also accumulates through nested buttons, since an inner button's drawn.opacity already includes that of the outer one.

Take a button at position 0.5, 0 with opacity 0.5, holding an overlay at 0.1, 0 with opacity 1. Today the overlay gets x of about 0.6 and opacity 1. With the change, x is still about 0.6 and the opacity is 0.5. If the overlay sits in a second button of opacity 0.5 inside the first, its opacity goes from 1 to 0.25. An overlay directly on the menu is multiplied by 1 and keeps its value, and so does one inside a button of opacity 1.

A button's opacity is meant to lie between 0 and 1, but ReadCommon does not enforce that range. A button with opacity 1.5 would otherwise lift a child of 0.5 to 0.75, so I clamp the value when the Holder for the children is built. The child's own value is not clamped in ReadCommon, as before. Children of a button with opacity 0 are still read and reported, with opacity 0, so the number and order of entries do not depend on opacity. The factor applies to each child separately, so where two children of a faded button overlap, the lower one shows through the upper one. Fading the button as a single picture would need a notion of groups that the snapshot does not have, and I leave that aside.

A test should put an overlay and a text in a button of opacity 0.5 and check both opacities, and also the alpha of the text's colour. It should repeat the overlay case with two nested buttons and expect 0.25, and with a button of opacity 0 and expect an entry of opacity 0. It should also check that a child's position is still offset by the button's, because the offset now travels in the same struct, and that an element directly on the menu keeps its position and opacity.

@@ -61,7 +61,16 @@
     return columns[(code - 1) % 3] | rows[(code - 1) / 3] | DT_WORDBREAK;
 }
 
-HRESULT ReadCommon(IDSMenuElement* element, double offsetX, double offsetY, DrawnElement& drawn)
+// What the elements of a list take over from the button that holds them. The defaults are those
+// of the menu's own list, which changes nothing.
+struct Holder
+{
+    double x = 0.0;
+    double y = 0.0;
+    double opacity = 1.0;
+};
+
+HRESULT ReadCommon(IDSMenuElement* element, const Holder& holder, DrawnElement& drawn)
 {
     float x = 0, y = 0, width = 0, height = 0, rotation = 0, opacity = 1;
     Results read;
@@ -72,13 +81,15 @@
     read += element->GetEffectInterval(&drawn.shownFrom, &drawn.shownUntil);
     // A button's children are offset by the button's position: a child at x 0.1 in a button at 0.5
     // lands at 0.6.
-    drawn.x = offsetX + x;
-    drawn.y = offsetY + y;
+    drawn.x = holder.x + x;
+    drawn.y = holder.y + y;
     drawn.width = width;
     drawn.height = height;
     // The model turns counter-clockwise, the renderer clockwise.
     drawn.rotation = -rotation;
-    drawn.opacity = opacity;
+    // A button draws nothing itself, so its opacity shows only in what it holds: a child of
+    // opacity 0.5 in a button of 0.5 is drawn at 0.25.
+    drawn.opacity = holder.opacity * opacity;
     return read.Value();
 }
 
@@ -151,7 +162,7 @@
     return read.Value();
 }
 
-HRESULT ReadList(IDSMenuElementList* list, double offsetX, double offsetY, int depth,
+HRESULT ReadList(IDSMenuElementList* list, const Holder& holder, int depth,
                  MenuSnapshot& snapshot)
 {
     LONG count = 0;
@@ -164,14 +175,17 @@
         if (FAILED(hr))
             break;
         DrawnElement drawn;
-        hr = ReadCommon(element, offsetX, offsetY, drawn);
+        hr = ReadCommon(element, holder, drawn);
         if (FAILED(hr))
             break;
         // The button adds nothing itself; elements that are none of the three kinds are skipped.
         if (CComQIPtr<IDSMenuButton> button{element.p}) {
             CComQIPtr<IDSMenuElementList> children(button.p);
-            if (children)
-                hr = ReadList(children, drawn.x, drawn.y, depth + 1, snapshot);
+            if (children) {
+                // Clamped, so that a button can fade its children but never strengthen them.
+                const Holder inner{drawn.x, drawn.y, std::clamp(drawn.opacity, 0.0, 1.0)};
+                hr = ReadList(children, inner, depth + 1, snapshot);
+            }
         } else if (CComQIPtr<IDSMenuOverlay> overlay{element.p}) {
             hr = ReadOverlay(overlay, drawn);
             // Appended before its result is checked; a failed read ends the loop at the next test.
@@ -193,5 +207,5 @@
     CComQIPtr<IDSMenuElementList> list(menu);
     if (!list)
         return E_NOINTERFACE;
-    return ReadList(list, 0.0, 0.0, 0, snapshot);
-}
+    return ReadList(list, Holder(), 0, snapshot);
+}
